Saving a list of lines currently needs the whole output twice in memory: once as the lines themselves and once as a single joined text, which is built before the read-only question is even asked. For a large glossary that second copy is big, and when it cannot be allocated, the save fails even though the disk has room. Saving lines should need only a small, fixed amount of extra memory, whatever the number of lines. The stored bytes, the read-only question, the renaming after Cancel and the safety of the old file must stay as they are.

Save_Lines currently does its work in one statement: it calls Join_Lines(lines) and passes the resulting string to Save_To_File. Join_Lines reserves room for the whole output and appends every line followed by CR LF. While the file is being stored, the program therefore holds each line in the vector and again in one contiguous string. The second copy exists only so that it can be handed to the disk.

This matters because the lines belong to whole glossaries. The viewer saves its own lines_ through Save_Lines, and the condenser saves context.output the same way. An input may hold up to 1 GiB, so the joined copy can reach a similar size. It also has to be one contiguous allocation, which is the kind most likely to fail. A failed allocation surfaces as std::bad_alloc, while Save_Lines is documented to throw EInOutError, so a caller that catches only the documented error is probably unprepared for it.

The order of the steps is awkward too. Join_Lines(lines) is an argument, so the full text is built before Save_To_File tests Is_Read_Only. If the file is read-only, the large copy sits in memory for as long as the person thinks about the question. Asking first and producing the text afterwards removes that waste as well.

Atomic_File already offers what is needed. It takes bytes through repeated calls to Write, puts them in a temporary file beside the target, and replaces the target only on Commit. If it is destroyed without Commit, it removes the temporary file and leaves the target as it was. Writing the lines in portions therefore keeps the guarantee that a failed save does not damage the old file. A write error halfway through leaves Save_Lines as an EInOutError, and the destructor cleans up.

The simplest version would call Write twice per line, once for the line and once for CR LF. I do not want that, because Write is probably a system call each time, and a glossary of a million lines would then cost two million of them. I gather the pieces in a block of 256 KiB, which is 262144 bytes, and hand over full blocks. The extra memory is then one block, independent of the number of lines.

I put the gathering in a small class in the anonymous namespace, Block_File, which owns the Atomic_File. Owning it is deliberate: its Commit flushes the last block before it commits the file, so no caller can commit and forget the tail. I do not flush in a destructor. A write can throw, and a save that is being abandoned should not write anything more.

The boundary rules in Put need care. If the new piece is larger than the room left in the block, the block is flushed first. If the piece is at least a whole block long, it goes straight to the file and is not copied. Otherwise it is appended. The flush always precedes the direct write, so the order of the bytes is preserved. A piece of exactly 262144 bytes that meets an empty block causes no flush and is written directly, which is correct because nothing is waiting.

Save_Lines can no longer go through Save_To_File, because that function takes finished bytes. It still needs the same read-only question, so I move the loop out of Save_To_File into a helper, Settle_Read_Only, which both functions call. Copying the loop would be shorter to write, but the two copies could drift apart in what OK and Cancel do. The body of the loop stays the same: OK calls Make_Writable and throws with EACCES if the file is still read-only, while Cancel moves path to a free name and tests that name again.

Another option is to give Save_To_File a callback that produces the text. That would change a declaration other files depend on, and most callers already have a finished text; the glossary builder, for instance, passes one. I also leave Join_Lines as a function, since the viewer and the condenser use its result as a string. Both functions now write line ends, so I name the CR LF once as Line_End and use it in both. They have to agree byte for byte.

Take the lines "ab" and "c" as a small example. Under the present code Join_Lines produces "ab\r\nc\r\n", which is 7 bytes, and Save_To_File stores that string. Under the new code the four pieces have 2, 2, 1 and 2 bytes, all of them fit in the block, and Commit writes the same 7 bytes in one call. The file is identical.

Now take a million lines of 60 characters. The present code builds a string of 62000000 bytes on top of the vector. In the new code, 4228 lines with their line ends fill 262136 bytes, which leaves room for 8 more. The next line of 60 characters does not fit, so the block is flushed and reused. The whole save takes 237 writes, the last one from Commit, and the extra memory stays at one block.

Some edge cases need to stay as they are. An empty path still returns before anything is asked or opened. An empty list of lines still creates or empties the file, because Commit runs even when no block was written. Empty lines contribute only their CR LF. After Cancel, path already holds the new name when Block_File is constructed, so the file is created under that name and the caller sees it in path, as before.

One point still has to be checked outside this code: Store_File and Atomic_File should treat special targets alike, such as a symbolic link or a folder. Both are documented as replacing the file through a temporary file and a rename, with errors that name the path, so Store_File is probably built on Atomic_File. The comment at the top also needs correcting, because it says that output is assembled in memory and written in one piece by Save_To_File. That is no longer true of Save_Lines.

Tests should pin down that the stored file equals Join_Lines of the same lines. The useful inputs are an empty list, a few short lines, a text of several blocks, a line of exactly 262144 characters and a longer one placed between short lines. A further case should make the target read-only and answer Cancel, then check that the old file is untouched, that path has changed and that the new file holds the full text. The same case with OK should check that the original path is overwritten.

@@ -1,7 +1,9 @@
 /*
- * Whole-file saving, in-memory streams and the glossary copy and join operations. Output is built
- * up in a VN_MemoryStream, or in a Buffered_Text that wraps one, and written in one piece by the
- * free Save_To_File. That function loops on the read-only question until the path can be written.
+ * Whole-file saving, in-memory streams and the glossary copy and join operations. Most output is
+ * built up in a VN_MemoryStream, or in a Buffered_Text that wraps one, and written in one piece by
+ * the free Save_To_File. Save_Lines writes its lines block by block instead, so that their text is
+ * never held whole a second time. Both loop on the read-only question until the path can be
+ * written.
  * TTextStream reads a loaded file back line by line from memory. Copy_File and Join_Files load
  * whole source files, store them through the same paths, and show their own messages on failure.
  */
@@ -26,6 +28,12 @@
 constexpr int Copying_Files = 212;
 constexpr int Error_In_Files = 213;
 constexpr int File_Error_Text = 202;  // "Error in file: "
+
+// What follows every line of a text file the program writes.
+constexpr std::string_view Line_End = "\r\n";
+
+// How much text a Block_File gathers before it writes: 256 KiB.
+constexpr std::size_t Write_Block_Size = std::size_t{256} * 1024;
 
 bool Is_Line_End(char c) { return c == '\r' || c == '\n'; }
 
@@ -49,18 +57,9 @@
   }
 }
 
-}  // namespace
-
-void Show_File_Error_Detailed(User_Interface& ui, const std::string& name, int caption_id,
-                              const std::string& reason) {
-  // The message text is string 202 followed by the name, and the detail box shows "name: reason".
-  ui.Detailed_Message_Box(nullptr, Load_String(File_Error_Text, Message_Capacity) + name,
-                          Load_String(caption_id, Caption_Capacity), Mb::Icon_Warning | Mb::Ok,
-                          name + ": " + reason);
-}
-
-void Save_To_File(User_Interface& ui, std::string_view bytes, std::string& path) {
-  if (path.empty()) return;
+// Returns once path can be stored to, asking about it as long as it names a read-only file.
+// Throws EInOutError when the person says OK but the file stays read-only.
+void Settle_Read_Only(User_Interface& ui, std::string& path) {
   // The read-only test is repeated after each answer, so a name picked after Cancel is also
   // checked before it is stored to.
   while (Is_Read_Only(path)) {
@@ -75,6 +74,56 @@
       path = Free_Name_Beside(path);
     }
   }
+}
+
+// An Atomic_File written in many short pieces: they are gathered into blocks, so that a piece does
+// not cost a write of its own. Destroyed without Commit, it leaves the target as it was.
+class Block_File {
+ public:
+  explicit Block_File(const std::string& path) : out_(path) { block_.reserve(Write_Block_Size); }
+
+  // Appends text. Throws EInOutError when a block cannot be written.
+  void Put(std::string_view text) {
+    if (text.size() > Write_Block_Size - block_.size()) Flush();
+    // A piece that fills a block by itself is written without being copied. The block is empty
+    // here, because such a piece never fits behind other text.
+    if (text.size() >= Write_Block_Size) {
+      out_.Write(text);
+      return;
+    }
+    block_.append(text);
+  }
+
+  // Writes what is still gathered and puts the file in place of the target.
+  void Commit() {
+    Flush();
+    out_.Commit();
+  }
+
+ private:
+  void Flush() {
+    if (block_.empty()) return;
+    out_.Write(block_);
+    block_.clear();
+  }
+
+  Atomic_File out_;
+  std::string block_;  // never longer than Write_Block_Size
+};
+
+}  // namespace
+
+void Show_File_Error_Detailed(User_Interface& ui, const std::string& name, int caption_id,
+                              const std::string& reason) {
+  // The message text is string 202 followed by the name, and the detail box shows "name: reason".
+  ui.Detailed_Message_Box(nullptr, Load_String(File_Error_Text, Message_Capacity) + name,
+                          Load_String(caption_id, Caption_Capacity), Mb::Icon_Warning | Mb::Ok,
+                          name + ": " + reason);
+}
+
+void Save_To_File(User_Interface& ui, std::string_view bytes, std::string& path) {
+  if (path.empty()) return;
+  Settle_Read_Only(ui, path);
   Store_File(path, bytes);
 }
 
@@ -199,14 +248,22 @@
   text.reserve(total);
   for (const std::string& line : lines) {
     text += line;
-    text += "\r\n";
+    text += Line_End;
   }
   return text;
 }
 
 void Save_Lines(User_Interface& ui, const std::vector<std::string>& lines, std::string& path) {
   if (path.empty()) return;
-  Save_To_File(ui, Join_Lines(lines), path);
+  // The question comes first, because the answer may change the file that is opened below.
+  Settle_Read_Only(ui, path);
+  // The bytes are those of Join_Lines, but only one block of them is in memory at a time.
+  Block_File out(path);
+  for (const std::string& line : lines) {
+    out.Put(line);
+    out.Put(Line_End);
+  }
+  out.Commit();
 }
 
 bool Copy_File(User_Interface& ui, std::string& destination, const std::string& source,
